The overlay tests judge most results by area alone, and area does not say where a piece lies. For two equal overlapping squares, the A-only and B-only pieces could trade places unnoticed. Either half of a square cut by a line passes as the piece around the seed. The table of shape pairs never states how much area the two shapes share.

Please make these tests, the table, the jittered neighbours, the courtyard union and the very large shape also check that pieces lie where they should, and give each table case its expected shared area. No existing check may be loosened.

The tests I want to strengthen ask an overlay for its pieces and then measure them. Nearly every check on the pieces is a sum of areas compared with a number. Area is a good first test, because a lost or doubled face shows up in it, but it says nothing about position. A result of the right size in the wrong place passes.

The two overlapping squares show this plainly. A runs from 0 to 10 and B from 5 to 15, so A alone and B alone both measure 75, and `AorAandBonly` and `BorAandBonly` both measure 100. If `Aonly` answered B's piece and `Bonly` answered A's, these lines would still hold. The call to `all` is checked even less, since only the number of polygons in its three lists together is compared with 3.

The line test has the same weakness. The line at x = 5 cuts the square into two halves of 50 each, and `SnapAtoLine` is asked for the piece around the seed (2, 5). The area check of 50 accepts the right half as readily as the left one, although choosing the half that holds the seed is the purpose of the call.

The table test is stronger, but it has a hole of its own. It checks that the A-only area plus the shared area gives A, and likewise for B. If the shared area came out as 0 and the whole of each square were reported as its own piece, the overlap case would give 100 + 0 = 100 twice and both sums would pass. The union check could notice this, but it runs only when `intersects()` or `touches()` is true, and a fault that loses the shared face could well lose those flags too.

The first remedy is to state the shared area of each case beside its shapes. Most of the values can be read off the coordinates. The overlap shares 25. B over A's hole shares 196 - 100 = 96. With holes in both, the common square from 5 to 20 is 225, less 9 for the corner of A's hole and 36 for B's hole, which leaves 180. The shallow crossing passes through y = 50 at the middle of the square, so it shares 5000. The circle is centred on the square's corner, so a quarter of the polygon is shared, and I take that from the polygon's own area rather than from pi.

For the cases made of slivers, near misses and jitter, the expected value is 0. The true overlap there is not always exactly nothing, but it is far below the tolerance that the loop already grants, which is a thousandth of the two perimeters. The jittered pairs move a vertex by at most 2 mm each way, so their overlap stays under that limit as well. I keep the existing tolerance and do not add a second one.

The second remedy is to look at positions directly. For a grid of points I work out whether each point lies in A and in B, decide from that how many polygons of a result should cover it, and count how many do. The answer must be exactly one or none, so this also finds pieces that overlap each other. With A and B as above, the point (5.3, 5.3) lies in both squares, so the intersection must cover it once and the A-only result must not cover it. Swapped results therefore fail at the first point that tells them apart.

I considered comparing the vertex lists of the pieces with expected rings. That would pin the starting vertex, the order of faces and the extra nodes left by the tidy, none of which these tests mean to fix, and it would need a hand-written answer for each table case. Points only care about the region covered, so one check serves squares, holes, circles and jittered boundaries alike.

The toolkit has its own inside tests, `pointInPolygon` among them, and the overlay probably relies on something of that kind to class its faces. If the test used the same routine, a fault in it could cancel out. So the test does its own even-odd count and its own distance to an edge. Both are short, and both accept repeated vertices: an edge without length gets the parameter 0 instead of a division by zero.

Points close to a boundary have no reliable answer, because the tidy may move a boundary slightly. I leave out every point within 5 cm of either input boundary, which is well beyond the millimetre displacements in these cases. A check that skips points can become empty without anyone noticing, so it fails when fewer than half of its points were judged.

The choice of box matters too. One of the pairs loaded for A is a square of 10 against a shape reaching to 5000, and a single grid across both would hardly ever land in the small square. I therefore run one grid over each shape's own box. Each box is grown by a tenth on every side, so that points just outside a shape are tried as well as points within it.

The union takes part in the same check: one polygon that must cover every judged point lying in either shape. In the table I keep this inside the existing condition on `intersects()` and `touches()`, because shapes that do not meet have no single merged outline to compare. In the courtyard case, the points between A and B confirm that the courtyard stays a hole. The line cannot act as shape B here, since an open line encloses nothing and an even-odd count over it would be meaningless. That test names the points (2, 5) and (8, 5) instead, and loads again before it asks for the other half, because a result may re-class the faces.

Cost needs some care in two places. The jittered test runs 150 seeds, so it uses a 10 by 10 grid per box. The shape with 120000 vertices uses 6 by 6, since each point walks its whole ring several times. The other calls use 20 by 20.

When the check fails, its message gives the point relative to A's first vertex, because offsets are easier to read than national grid coordinates, together with how many polygons cover it and how many should. The jittered loop also puts the seed in the trace, so a failing pair can be rebuilt. The existing assertions all stay as they are, and the new ones stand beside them. The only new include is `<algorithm>`, for the clamp and the minimum and maximum; the file already uses `std::reverse`, so it belongs there anyway.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -61,6 +62,79 @@
   b.push_back(b.front());
   return Neighbours{clockwise(a), clockwise(b)};
 }
+
+// Whether a point lies in a polygon with holes, by the even-odd count of the edges to its
+// right. Worked out here and not by the toolkit, so that a fault there cannot hide itself.
+bool coversPoint(const TpolyXyValues& p, double x, double y) {
+  bool in = false;
+  for (const auto& ring : p)
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+      const xyrec &s = ring[i], &t = ring[i + 1];
+      if ((s.y > y) != (t.y > y) && x < s.x + (y - s.y) * (t.x - s.x) / (t.y - s.y)) in = !in;
+    }
+  return in;
+}
+int timesCovered(const TpolyPolyXYvalues& polys, double x, double y) {
+  int n = 0;
+  for (const auto& p : polys) n += coversPoint(p, x, y) ? 1 : 0;
+  return n;
+}
+bool nearBoundary(const TpolyXyValues& p, double x, double y, double distance) {
+  for (const auto& ring : p)
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+      const double dx = ring[i + 1].x - ring[i].x, dy = ring[i + 1].y - ring[i].y;
+      const double px = x - ring[i].x, py = y - ring[i].y;
+      const double length2 = dx * dx + dy * dy;
+      const double u = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+      if (std::hypot(px - u * dx, py - u * dy) < distance) return true;
+    }
+  return false;
+}
+
+// which points a result is to cover, by whether they lie in A and in B
+using Twanted = bool (*)(bool inA, bool inB);
+bool onlyA(bool inA, bool inB) { return inA && !inB; }
+bool onlyB(bool inA, bool inB) { return inB && !inA; }
+bool inBoth(bool inA, bool inB) { return inA && inB; }
+bool inEither(bool inA, bool inB) { return inA || inB; }
+bool wholeA(bool inA, bool) { return inA; }
+bool wholeB(bool, bool inB) { return inB; }
+
+// The polygons of a result cover the wanted points once and no others: tried at steps x steps
+// points across the box of A and again across the box of B, each box grown by a tenth on every
+// side. Points within 5 cm of a boundary are left out, as the tidy may move it a little.
+testing::AssertionResult coversExactly(const TpolyPolyXYvalues& polys, const TpolyXyValues& a,
+                                       const TpolyXyValues& b, Twanted wanted, int steps = 20) {
+  int judged = 0;
+  for (const TpolyXyValues* shape : {&a, &b}) {
+    double x1 = HUGE_VAL, y1 = HUGE_VAL, x2 = -HUGE_VAL, y2 = -HUGE_VAL;
+    for (const auto& q : (*shape)[0]) {
+      x1 = std::min(x1, q.x), y1 = std::min(y1, q.y);
+      x2 = std::max(x2, q.x), y2 = std::max(y2, q.y);
+    }
+    const double width = x2 - x1, height = y2 - y1;
+    for (int i = 0; i < steps; ++i)
+      for (int j = 0; j < steps; ++j) {
+        const double x = x1 - width / 10 + (i + 0.5) * width * 1.2 / steps;
+        const double y = y1 - height / 10 + (j + 0.5) * height * 1.2 / steps;
+        if (nearBoundary(a, x, y, 0.05) || nearBoundary(b, x, y, 0.05)) continue;
+        ++judged;
+        const int want = wanted(coversPoint(a, x, y), coversPoint(b, x, y)) ? 1 : 0;
+        const int got = timesCovered(polys, x, y);
+        if (got != want)
+          return testing::AssertionFailure() << "the point (" << x - a[0][0].x << ", " << y - a[0][0].y
+                                             << ") from A's first vertex is covered " << got << " times, not " << want;
+      }
+  }
+  if (judged < steps * steps) return testing::AssertionFailure() << "only " << judged << " points were judged";
+  return testing::AssertionSuccess();
+}
+void expectPiecesInPlace(const TpolyXyValues& a, const TpolyXyValues& b, const TpolyPolyXYvalues& ao,
+                         const TpolyPolyXYvalues& bo, const TpolyPolyXYvalues& ab, int steps = 20) {
+  EXPECT_TRUE(coversExactly(ao, a, b, onlyA, steps)) << "A only";
+  EXPECT_TRUE(coversExactly(bo, a, b, onlyB, steps)) << "B only";
+  EXPECT_TRUE(coversExactly(ab, a, b, inBoth, steps)) << "A and B";
+}
 }  // namespace
 
 TEST(Overlay, TwoSquaresOverlapping) {
@@ -75,22 +149,30 @@
   ASSERT_TRUE(tp.Aonly(polys));
   ASSERT_EQ(polys.size(), 1u);
   EXPECT_NEAR(polysArea(polys), 75, 1e-6);
+  // (the squares are alike, so only the place of a piece tells A's from B's)
+  EXPECT_TRUE(coversExactly(polys, a, b, onlyA));
   ASSERT_TRUE(tp.Bonly(polys));
   EXPECT_NEAR(polysArea(polys), 75, 1e-6);
+  EXPECT_TRUE(coversExactly(polys, a, b, onlyB));
   ASSERT_TRUE(tp.intersection(polys));
   ASSERT_EQ(polys.size(), 1u);
   EXPECT_NEAR(polysArea(polys), 25, 1e-6);
+  EXPECT_TRUE(coversExactly(polys, a, b, inBoth));
   TpolyXyValues u;
   ASSERT_TRUE(tp.Union(u));
   EXPECT_NEAR(polyArea(u), 175, 1e-6);
+  EXPECT_TRUE(coversExactly(TpolyPolyXYvalues{u}, a, b, inEither));
   ASSERT_TRUE(tp.AorAandBonly(polys));
   EXPECT_NEAR(polysArea(polys), 100, 1e-6);
+  EXPECT_TRUE(coversExactly(polys, a, b, wholeA));
   ASSERT_TRUE(tp.BorAandBonly(polys));
   EXPECT_NEAR(polysArea(polys), 100, 1e-6);   // B whole: its own face and the shared one
   EXPECT_EQ(polys.size(), 2u);
+  EXPECT_TRUE(coversExactly(polys, a, b, wholeB));
   TpolyPolyXYvalues pa, pb, pab;
   tp.all(pa, pb, pab);
   EXPECT_EQ(pa.size() + pb.size() + pab.size(), 3u);
+  expectPiecesInPlace(a, b, pa, pb, pab);
   // the junctions go into a shape that passes them
   TpolyXyValues again{cwSquare(0, 0, 10)};
   tp.PostCheckVertices(again);
@@ -153,6 +235,7 @@
   ASSERT_EQ(polys.size(), 1u);
   EXPECT_EQ(polys[0].size(), 2u);
   EXPECT_NEAR(polyArea(polys[0]), 96, 1e-6);
+  EXPECT_TRUE(coversExactly(polys, big, small, onlyA));
   // sharing one side
   TpolyXyValues right{cwRect(10, 0, 20, 10)};
   tp.load(big, right);
@@ -194,9 +277,19 @@
   ASSERT_TRUE(tp.Aonly(polys));
   EXPECT_EQ(polys.size(), 2u);
   for (int32_t c : tp.classes()) EXPECT_EQ(c, faceAonly);
+  EXPECT_EQ(timesCovered(polys, 2, 5), 1);
+  EXPECT_EQ(timesCovered(polys, 8, 5), 1);
+  // the halves are of one size: the piece is the one that holds the seed
   TpolyXyValues piece;
   ASSERT_TRUE(tp.SnapAtoLine(piece, 2, 5, nullptr));
   EXPECT_NEAR(polyArea(piece), 50, 1e-6);
+  EXPECT_TRUE(coversPoint(piece, 2, 5));
+  EXPECT_FALSE(coversPoint(piece, 8, 5));
+  tp.load(a, line);
+  ASSERT_TRUE(tp.SnapAtoLine(piece, 8, 5, nullptr));
+  EXPECT_NEAR(polyArea(piece), 50, 1e-6);
+  EXPECT_TRUE(coversPoint(piece, 8, 5));
+  EXPECT_FALSE(coversPoint(piece, 2, 5));
   // for A: B far away ends the load early
   TpolyXyValues farB{cwSquare(1000, 1000, 10)};
   tp.loadForA(a, farB);
@@ -220,8 +313,10 @@
   // (the network's grid across B's pieces has steps of about a micrometre)
   ASSERT_TRUE(tp.Aonly(polys));
   EXPECT_NEAR(polysArea(polys), 75, 1e-4);
+  EXPECT_TRUE(coversExactly(polys, a, large, onlyA));
   ASSERT_TRUE(tp.intersection(polys));
   EXPECT_NEAR(polysArea(polys), 25, 1e-4);
+  EXPECT_TRUE(coversExactly(polys, a, large, inBoth));
   // read for A, the flags say what the whole of B does: reaching outside A it is not in A
   struct {
     TpolyXyValues b;
@@ -248,33 +343,38 @@
   struct Case {
     std::string name;
     TpolyXyValues a, b;
+    double shared;   // the area in both, to within the tolerance below
   };
   const std::vector<Case> cases{
-      {"overlap", {cwSquare(0, 0, 10)}, {cwSquare(5, 5, 10)}},
-      {"shared edge", {cwSquare(0, 0, 10)}, {cwRect(10, 0, 20, 10)}},
-      {"part of an edge", {cwSquare(0, 0, 10)}, {cwRect(10, 5, 20, 15)}},
-      {"touching vertex", {cwSquare(0, 0, 10)}, {cwSquare(10, 10, 10)}},
-      {"B in A's hole", {cwSquare(0, 0, 20), ccwRect(5, 5, 15, 15)}, {cwSquare(8, 8, 4)}},
-      {"B over A's hole", {cwSquare(0, 0, 20), ccwRect(5, 5, 15, 15)}, {cwRect(3, 3, 17, 17)}},
-      {"holes in both", {cwSquare(0, 0, 20), ccwRect(2, 2, 8, 8)}, {cwSquare(5, 5, 20), ccwRect(12, 12, 18, 18)}},
+      {"overlap", {cwSquare(0, 0, 10)}, {cwSquare(5, 5, 10)}, 25},
+      {"shared edge", {cwSquare(0, 0, 10)}, {cwRect(10, 0, 20, 10)}, 0},
+      {"part of an edge", {cwSquare(0, 0, 10)}, {cwRect(10, 5, 20, 15)}, 0},
+      {"touching vertex", {cwSquare(0, 0, 10)}, {cwSquare(10, 10, 10)}, 0},
+      {"B in A's hole", {cwSquare(0, 0, 20), ccwRect(5, 5, 15, 15)}, {cwSquare(8, 8, 4)}, 0},
+      {"B over A's hole", {cwSquare(0, 0, 20), ccwRect(5, 5, 15, 15)}, {cwRect(3, 3, 17, 17)}, 96},
+      // the common square of 15 less a corner of A's hole and the whole of B's
+      {"holes in both", {cwSquare(0, 0, 20), ccwRect(2, 2, 8, 8)}, {cwSquare(5, 5, 20), ccwRect(12, 12, 18, 18)}, 180},
       {"nearly collinear", {cwSquare(0, 0, 100)},
-       {Txyvalues{{99.9999, -10}, {100.0001, 110}, {200, 110}, {200, -10}, {99.9999, -10}}}},
-      {"shallow crossing", {cwSquare(0, 0, 100)}, {Txyvalues{{-10, 49.9}, {110, 50.1}, {110, 200}, {-10, 200}, {-10, 49.9}}}},
-      {"sliver below tolerance", {cwSquare(0, 0, 100)}, {cwRect(100.0005, 0, 200, 100)}},
-      {"repeated vertices", {Txyvalues{{0, 0}, {0, 10}, {0, 10}, {10, 10}, {10, 0}, {10, 0}, {0, 0}}}, {cwSquare(5, 5, 10)}},
+       {Txyvalues{{99.9999, -10}, {100.0001, 110}, {200, 110}, {200, -10}, {99.9999, -10}}}, 0},
+      {"shallow crossing", {cwSquare(0, 0, 100)},
+       {Txyvalues{{-10, 49.9}, {110, 50.1}, {110, 200}, {-10, 200}, {-10, 49.9}}}, 5000},
+      {"sliver below tolerance", {cwSquare(0, 0, 100)}, {cwRect(100.0005, 0, 200, 100)}, 0},
+      {"repeated vertices", {Txyvalues{{0, 0}, {0, 10}, {0, 10}, {10, 10}, {10, 0}, {10, 0}, {0, 0}}},
+       {cwSquare(5, 5, 10)}, 25},
       {"zigzag edge shared",
        {Txyvalues{{0, 0}, {0, 10}, {2, 10}, {3, 9}, {4, 10}, {10, 10}, {10, 0}, {0, 0}}},
-       {Txyvalues{{0, 10}, {0, 20}, {10, 20}, {10, 10}, {4, 10}, {3, 9}, {2, 10}, {0, 10}}}},
-      {"circle over square", circle(10, 10, 7, 64), {cwSquare(0, 0, 10)}},
+       {Txyvalues{{0, 10}, {0, 20}, {10, 20}, {10, 10}, {4, 10}, {3, 9}, {2, 10}, {0, 10}}}, 0},
+      {"circle over square", circle(10, 10, 7, 64), {cwSquare(0, 0, 10)}, polyArea(circle(10, 10, 7, 64)) / 4},
       // a crossing 0.3 m from the corner of a 5 km edge stays where it is
-      {"crossing near the vertex of a long edge", {cwSquare(0, 0, 5000)}, {cwRect(0.3, -1000, 2000, 1000)}},
+      {"crossing near the vertex of a long edge", {cwSquare(0, 0, 5000)}, {cwRect(0.3, -1000, 2000, 1000)},
+       1999.7 * 1000},
       // an edge passing a fraction of a millimetre beside a corner meets it there
       {"edge beside a vertex", {cwSquare(0, 0, 100)},
-       clockwise(Txyvalues{{90, 110.0004}, {150, 150}, {110.0004, 90}, {90, 110.0004}})},
+       clockwise(Txyvalues{{90, 110.0004}, {150, 150}, {110.0004, 90}, {90, 110.0004}}), 0},
       {"edge just inside a vertex", {cwSquare(0, 0, 100)},
-       clockwise(Txyvalues{{90, 109.9996}, {150, 150}, {109.9996, 90}, {90, 109.9996}})},
-      {"jittered neighbours", jitteredNeighbours(5).a, jitteredNeighbours(5).b},
-      {"jittered neighbours, pieces", jitteredNeighbours(1).a, jitteredNeighbours(1).b},
+       clockwise(Txyvalues{{90, 109.9996}, {150, 150}, {109.9996, 90}, {90, 109.9996}}), 0},
+      {"jittered neighbours", jitteredNeighbours(5).a, jitteredNeighbours(5).b, 0},
+      {"jittered neighbours, pieces", jitteredNeighbours(1).a, jitteredNeighbours(1).b, 0},
   };
   for (const double offset : {0.0, 1.0}) {
     const double dx = offset * 300000, dy = offset * 700000;
@@ -290,10 +390,14 @@
       const double tolerance = 0.001 * (perimeter(a) + perimeter(b)) + 1e-6;
       EXPECT_NEAR(polysArea(ao) + polysArea(ab), areaA, tolerance);
       EXPECT_NEAR(polysArea(bo) + polysArea(ab), areaB, tolerance);
+      // the sums hold too when a shared face is counted to each shape alone: this does not
+      EXPECT_NEAR(polysArea(ab), c.shared, tolerance);
+      expectPiecesInPlace(a, b, ao, bo, ab);
       for (const auto& p : ao) EXPECT_GT(polyArea(p), 0);
       TpolyXyValues u;
       if (tp.Union(u) && (tp.intersects() || tp.touches())) {
         EXPECT_NEAR(polyArea(u), areaA + areaB - polysArea(ab), tolerance) << "union";
+        EXPECT_TRUE(coversExactly(TpolyPolyXYvalues{u}, a, b, inEither)) << "union";
       }
     }
   }
@@ -352,6 +456,9 @@
                     std::fabs(polyArea(u) - (areaA + areaB - polysArea(ab))) < 0.5;
     if (!ok) ++wrong;
     EXPECT_TRUE(ok) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectPiecesInPlace(a, b, ao, bo, ab, 10);
+    EXPECT_TRUE(coversExactly(TpolyPolyXYvalues{u}, a, b, inEither, 10)) << "union";
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -369,6 +476,8 @@
   TpolyXyValues u;
   ASSERT_TRUE(tp.Union(u));
   EXPECT_NEAR(polyArea(u), polyArea(a) + polyArea(b) - polysArea(ab), 1e-6);
+  expectPiecesInPlace(a, b, ao, bo, ab);
+  EXPECT_TRUE(coversExactly(TpolyPolyXYvalues{u}, a, b, inEither));
   // the union's outline is closed and holds the courtyard between A and B as a hole
   for (const auto& ring : u) EXPECT_EQ(ring.front(), ring.back());
   EXPECT_EQ(u.size(), 2u);
@@ -405,4 +514,6 @@
   tp.all(ao, bo, ab);
   EXPECT_NEAR(polysArea(ab), polyArea(a) / 2, 0.01);
   EXPECT_NEAR(polysArea(ao) + polysArea(ab), polyArea(a), 0.01);
-}
+  // (few points, as each of them walks the whole ring several times)
+  expectPiecesInPlace(a, b, ao, bo, ab, 6);
+}
